The replacement set tests barely cover a journal that fails. No test covers one that cannot be written, and the test for a journal that is not whole tries a single cut text and then looks only at a.qpk. Cover a journal that cannot be written, an empty one, and ones cut in the heading or among the records, confirming that the earlier files and the waiting temporaries stay untouched.

The journal is what makes a set recoverable, so a journal that fails has to be harmless. The header promises this at both ends. PutSetInPlace writes and syncs the journal before it touches any final name, and it reports the journal's own name in failed_path when the journal cannot be written. FinishInterruptedSet removes a journal that cannot be read whole.

The present test AJournalThatIsNotWholeIsRemovedAndNothingElseTouched claims more than it checks. It writes "sonBinder replacement set 1\nx.tmp", expects in_place and a missing journal, and then compares only the contents and inode of a.qpk. Suppose FinishInterruptedSet wrongly put the temporary of c.qpk in place, or removed the temporaries: a.qpk would still read "old a", and the test would pass. The text is also a weak sample, because "x.tmp" names no file of the set. A reader that acted on it would probably find nothing to rename.

The most telling input is a journal of this very set that breaks off. I build the text with ReplacementJournalText from the three entries of set_, with backup names for a.qpk and b.qpk and none for c.qpk, and keep the first half. The first two records are of similar length and the third, with no backup name, is shorter, so the cut should fall in the second one, leaving the record of a.qpk complete. A reader that followed whole records until the text ran out would turn a.qpk into "new a"; the contract wants it to stay "old a". I prefer generating this text to writing it out by hand, because the test then does not repeat the layout of a record. Cutting at every byte would be more thorough, but a cut that loses only the last byte raises the question of whether a missing final line end counts, and that is not a question for this test. An empty file and a heading that breaks off at "sonBinder repl" complete the table beside the existing text.

Each case starts from Prepare(), so that one failure does not spoil the next, and carries a SCOPED_TRACE with its description. In place of the two checks on a.qpk I call ExpectEarlierSetStands, which the other failure tests probably rely on already. It should cover both standing files, the absence of c.qpk and the exact names in the folder, including the temporaries. I keep the explicit check that the journal is gone, since it names the fault directly when it fails.

For the writing side I point the journal at "missing/set.journal", whose folder does not exist. That fails for root as well, which removing a write permission would not. The result must have in_place false, restored true and failed_path equal to the path that was passed, and the earlier set must stand. I leave the failure field unchecked: the header explains the kinds only in general terms, and the point here is that nothing moved. The program itself needs no change, because these checks follow from what it already documents.

@@ -141,6 +141,17 @@
                                       "c.qpk", "c.qpk.k3v9q0aa.tmp"}));
 }
 
+// The journal is written before any final name is touched: where it cannot
+// be (its folder does not exist), nothing has moved and it is the one named.
+TEST_F(ReplacementSetTest, AJournalThatCannotBeWrittenLeavesTheWholeSetAsItWas) {
+  const std::string journal = dir_.Path("missing/set.journal");
+  const platform::SetResult result = platform::PutSetInPlace(set_, journal);
+  EXPECT_FALSE(result.in_place);
+  EXPECT_TRUE(result.restored);
+  EXPECT_EQ(result.failed_path, journal);
+  ExpectEarlierSetStands();
+}
+
 // A process killed after any number of its renames (the two moves aside,
 // the three renames into place) leaves a journal from which the next run
 // completes the set.
@@ -235,12 +246,30 @@
 }
 
 TEST_F(ReplacementSetTest, AJournalThatIsNotWholeIsRemovedAndNothingElseTouched) {
-  dir_.Write("set.journal", "sonBinder replacement set 1\nx.tmp");
-  const platform::SetResult finished = platform::FinishInterruptedSet(Journal(), Finals());
-  EXPECT_TRUE(finished.in_place);
-  EXPECT_FALSE(test_support::PathExists(Journal()));
-  EXPECT_EQ(dir_.Read("a.qpk"), "old a");
-  EXPECT_EQ(Inode("a.qpk"), inode_a_);
+  const std::string whole =
+      platform::ReplacementJournalText({{set_[0], dir_.Path("a.qpk.k3v9q0aa.old")},
+                                        {set_[1], dir_.Path("b.qpk.k3v9q0aa.old")},
+                                        {set_[2], ""}});
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"cut in the heading", "sonBinder repl"},
+      {"cut in the first record", "sonBinder replacement set 1\nx.tmp"},
+      // The records before the cut are the set's own, and still not followed.
+      {"the set's own journal cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    dir_.Write("set.journal", c.text);
+    const platform::SetResult finished = platform::FinishInterruptedSet(Journal(), Finals());
+    EXPECT_TRUE(finished.in_place);
+    EXPECT_FALSE(test_support::PathExists(Journal()));
+    ExpectEarlierSetStands();
+  }
 }
 
 }  // namespace
